The login page's view tests barely exercise registering. They check that the link brings up the name field and the changed labels, then stop, so a page that dropped the typed name or sent the form to the wrong path could still pass there. Please cover registering as a user does it: the filled form reaches the sign-up path with its name, e-mail address and password and counts as a success, a refused registration shows the console's message and keeps the form, the link leads back to signing in, and the spinner replaces the registering label while the request runs.

The test registerLinkShowsNameField() covers only the first half of registering. It clicks registerLink, sees nameField appear, and checks that passwordSubmitButton now reads "注册" and that the link reads "已有账户？去登录". It ends there without filling in the form or sending it.

That matters because registering shares its button with signing in by password. The label and the request both have to depend on the mode, and the present checks look at the label alone. If the button said "注册" but still sent a sign-in, or if the text in nameField never reached the state, this test would not notice. A new user would then be unable to register, although every label on the page looked right.

The spinner table has a similar gap. spinnerWhileRequestRuns_data() has rows for the password sign-in, the code sign-in and sending a code, but none for registering. The test body also compares the idle label with the fixed text "登录", and its comment says that one text serves all rows. A registering row cannot be added without changing that, because its idle label is "注册".

The support for this already exists. LoginConsole::scriptSuccess() scripts a good answer for signUpPath, and ApiService has registerAndConfigure(), which takes an e-mail address, a password and a name. I therefore need no new fixture and no change to the page, and the work stays within the tests.

Three tests need the filled form, so I want one helper for it, fillRegisterForm(). It returns an empty string on success and the reason otherwise, so a test can compare it with QString() and a failure prints the step that was blocked. Putting QCOMPARE inside a void helper would be worse, because a failed check there returns from the helper only and the calling test would carry on.

The order inside the helper is deliberate. It clicks the link before typing anything, so the tests do not depend on whether switching the mode keeps text that was already entered. I do not know that it does, and it is a separate question. The password is typed last, which leaves the focus in its field, and a test can then press Return directly.

The success test clicks the button and waits for _login.successes to reach 1. It then expects exactly one request at signUpPath and none at signInPath. The second count is the important one, since a page that ignored the mode would send a sign-in, which scriptSuccess() also answers well. The success counter alone would accept that mistake.

For the request body I check that the three quoted values "Li", "li@example.com" and "secret1234" are all in it. A byte-for-byte comparison would also fix the key names and their order for signing up, and those belong to the API service and not to this page. The quotes matter for the name: the body has to contain "Li" as a whole value, so the lower-case start of the e-mail address cannot satisfy the check by accident.

The refusal test scripts a 401 with a message at signUpPath and sends the form with Return instead of a click. That covers the other way to submit without another test. ApiService describes sign-in, sign-up and code sign-in as going through one request function, so the console's message should reach the error box in the same way for each of them. The test expects the exact message, a success count of 0, and a form that is still in registering mode.

After a refusal the user should only have to correct what was wrong. For that reason I also check that nameField is visible and still holds "Li", and that the button reads "注册" and can be used again. The check for the enabled button retries, because I do not want to rely on the error text and the busy flag changing in the same step.

In the spinner table I prefer a boolean registering column to a special value in the tab column. The registering form is on the password tab, and a made-up tab name would break the rule that "tab_" plus the value names a real control. The three existing rows get false and go through the same steps as before. The new row gets true and uses the helper instead of the e-mail, password and tab steps.

The new row also skips the click on the tab. The helper needs the password tab, which is the state's initial value, and clicking it after entering registering mode might switch that mode off again. With the row's values, the expected idle label becomes "注册", both before the click and after the spinner has gone. For the row "password sign-in", registering is false and the label is still "登录", so its checks keep their meaning. The comment about one text for all rows becomes wrong and has to change with the code.

The last gap is the way back. The existing comment in registerLinkShowsNameField() says that a second click returns to signing in, but the test never makes that click. I extend it so that the name field is hidden again, the button reads "登录" and the link reads "没有账户？去注册". These checks need no waiting, because the first click is already checked without a retry.

I leave out two things on purpose. I do not assert what happens when the name is empty, because the declarations do not say whether the name is required, and a guess could fix the wrong behaviour. I also do not assert that text typed before the link is clicked survives the switch. The password "secret1234" is longer than the "secret" used for signing in, so these tests do not depend on a minimum length that registering might probably have.

@@ -102,6 +102,21 @@
         // The label keeps its text and its place while the spinner shows and merely turns
         // transparent, so the alpha of its colour decides and not its visibility.
         return label->property("color").value<QColor>().alpha() > 0 ? label->property("text").toString() : QString();
+    }
+
+    // Brings up the registering form and fills its three fields; returns the reason when a step
+    // was not possible, as click() and type() do. The link comes first, so that nothing typed has
+    // to survive the change of mode, and the password last, which leaves the focus in its field.
+    QString fillRegisterForm()
+    {
+        QString why = click("registerLink");
+        if (why.isEmpty())
+            why = type("nameField", QStringLiteral("Li"));
+        if (why.isEmpty())
+            why = type("emailField", QStringLiteral("li@example.com"));
+        if (why.isEmpty())
+            why = type("passwordField", QStringLiteral("secret1234"));
+        return why;
     }
 
     void screenshot(const QString &name) { QVERIFY(Screenshots::save(_shown.window(), name)); }
@@ -318,27 +333,39 @@
         // The button whose label gives way to the spinner. It differs from the pressed button when
         // a code is sent: sendOtpButton is pressed and otpSubmitButton spins.
         QTest::addColumn<QString>("spinning");
+        // Whether the password tab is switched to registering before its button is pressed.
+        QTest::addColumn<bool>("registering");
         QTest::newRow("password sign-in") << "password"
                                           << "passwordSubmitButton"
-                                          << "passwordSubmitButton";
+                                          << "passwordSubmitButton" << false;
+        QTest::newRow("registering") << "password"
+                                     << "passwordSubmitButton"
+                                     << "passwordSubmitButton" << true;
         QTest::newRow("code sign-in") << "otp"
                                       << "otpSubmitButton"
-                                      << "otpSubmitButton";
+                                      << "otpSubmitButton" << false;
         QTest::newRow("sending a code") << "otp"
                                         << "sendOtpButton"
-                                        << "otpSubmitButton";
+                                        << "otpSubmitButton" << false;
     }
     void spinnerWhileRequestRuns()
     {
         QFETCH(QString, tab);
         QFETCH(QString, button);
         QFETCH(QString, spinning);
+        QFETCH(bool, registering);
         _login.scriptSuccess();
         show();
-        QCOMPARE(type("emailField", QStringLiteral("li@example.com")), QString());
-        // The password field belongs to the first tab, so it is filled before the switch.
-        QCOMPARE(type("passwordField", QStringLiteral("secret")), QString());
-        QCOMPARE(click(QStringLiteral("tab_") + tab), QString());
+        if (registering) {
+            // The page opens on the password tab, where the registering form is, so no tab is
+            // clicked here.
+            QCOMPARE(fillRegisterForm(), QString());
+        } else {
+            QCOMPARE(type("emailField", QStringLiteral("li@example.com")), QString());
+            // The password field belongs to the first tab, so it is filled before the switch.
+            QCOMPARE(type("passwordField", QStringLiteral("secret")), QString());
+            QCOMPARE(click(QStringLiteral("tab_") + tab), QString());
+        }
         if (tab == u"otp") {
             QCOMPARE(type("otpField", QStringLiteral("123456")), QString());
             // The code's own submit button stays off until a code was sent. Waiting for it also
@@ -351,15 +378,16 @@
         }
         const QQuickItem *spinner = item(spinning + QStringLiteral("Spinner"));
         QVERIFY(!spinner->isVisible());
-        // Both main buttons carry the same label when idle, so one text serves all rows.
-        QCOMPARE(shownLabel(spinning), QStringLiteral("登录"));
+        // Both main buttons carry the same label when idle, except while registering.
+        const QString label = registering ? QStringLiteral("注册") : QStringLiteral("登录");
+        QCOMPARE(shownLabel(spinning), label);
         QCOMPARE(click(button), QString());
         // Looked at right after the click, while the request runs; a retry could miss the spinner
         // altogether.
         QVERIFY(spinner->isVisible());
         QCOMPARE(shownLabel(spinning), QString());
         QTRY_VERIFY(!spinner->isVisible());
-        QCOMPARE(shownLabel(spinning), QStringLiteral("登录"));
+        QCOMPARE(shownLabel(spinning), label);
     }
 
     // A request that runs locks neither the tabs nor the fields.
@@ -474,6 +502,48 @@
         // The link turns into the way back, so a second click returns to signing in, as
         // screenshots() does.
         QCOMPARE(item("registerLink")->property("text").toString(), QStringLiteral("已有账户？去登录"));
+        QCOMPARE(click("registerLink"), QString());
+        QVERIFY(!item("nameField")->isVisible());
+        QCOMPARE(item("passwordSubmitButton")->property("text").toString(), QStringLiteral("登录"));
+        QCOMPARE(item("registerLink")->property("text").toString(), QStringLiteral("没有账户？去注册"));
+    }
+
+    // The button shared with signing in sends a registration once the form asks for a name.
+    void clickOnRegisterSubmitsTheWholeForm()
+    {
+        _login.scriptSuccess();
+        show();
+        QCOMPARE(fillRegisterForm(), QString());
+        QCOMPARE(click("passwordSubmitButton"), QString());
+        QTRY_COMPARE(_login.successes, 1);
+        QCOMPARE(_login.console->requestsTo(signUpPath).size(), 1);
+        // A sign-in would have been answered well too, so the count of successes does not rule it
+        // out.
+        QCOMPARE(_login.console->requestsTo(signInPath).size(), 0);
+        // Looks for the values with their quotes and leaves the key names to the API service.
+        const QByteArray body = _login.console->requestsTo(signUpPath).first().body;
+        for (const QByteArray &value :
+            { QByteArray(R"("Li")"), QByteArray(R"("li@example.com")"), QByteArray(R"("secret1234")") })
+            QVERIFY2(body.contains(value), value.constData());
+    }
+
+    // A refusal leaves the user where they were, with the reason and everything typed.
+    void refusedRegistrationKeepsTheForm()
+    {
+        _login.console->script(signUpPath, ScriptedAnswer::json(401, R"({"message":"该邮箱已被注册"})"));
+        show();
+        QCOMPARE(fillRegisterForm(), QString());
+        // Sent with the key this time; the focus is still in the password field.
+        QTest::keyClick(_shown.window(), Qt::Key_Return);
+        QTRY_VERIFY(item("errorBox")->isVisible());
+        QCOMPARE(item("errorBoxText")->property("text").toString(), QStringLiteral("该邮箱已被注册"));
+        QCOMPARE(_login.successes, 0);
+        QVERIFY(state()->isRegister());
+        QVERIFY(item("nameField")->isVisible());
+        QCOMPARE(item("nameField")->property("text").toString(), QStringLiteral("Li"));
+        // The button is ready for another attempt at the same thing.
+        QTRY_VERIFY(item("passwordSubmitButton")->isEnabled());
+        QCOMPARE(shownLabel("passwordSubmitButton"), QStringLiteral("注册"));
     }
 
     void tabMovesThroughFieldsInReadingOrder()
